The Vlt_List tests mostly try one kind of call at a time on lists of a few entries, and the insert test at full storage covers a single fill level and looks at only two entries. A list that loses or misplaces an entry while it grows, or after a mix of inserts, removals, resizes and clears, could pass. Since callers treat indices as identities, please cover insert and Allocate on both sides of their growth points with whole-content checks, append after removal from a full list, and long, repeatable mixed call sequences verified after every call.

Vlt_List is a container whose indices are identities, and EngineInterface keeps its listeners in one. The worst thing such a list can do is therefore to move or drop an entry without anyone noticing. That risk is highest when the storage is replaced by a larger block, and when calls that leave old pointers behind the count are followed by calls that raise the count again.

The present insert test at full storage fills 31 entries, checks that the capacity is 32, inserts P(99) at index 0 and expects capacity 72. It then checks the count and reads entry 0 and entry 31. The 30 entries between those two are never read, so a shift that damaged one in the middle would pass. The only position tried is the front, which also means that an insert in the middle during a growth is not covered there.

The same test uses only one fill level. The rule is that insert asks for more storage when count+1 reaches the capacity, with count+1 as the request. One value at the boundary does not pin that down. An implementation that grew one entry too early would still give 72 for 31 entries, and nothing in this test would contradict it.

I turn the test into a table of three fill levels. With 30 entries the insert makes 31, which leaves one spare entry in 32, so the capacity stays at 32. With 31 entries the request is 32 and the capacity becomes 72, exactly as today. With 32 entries the storage is completely full, because append uses the last entry, and the request is 33: 33 * 1.25 + 32 is 73.25, which truncates to 73.

For each fill level I insert at the front, at index 15 and at the end, and compare the whole contents with a vector that had the same insertion. For 31 entries and index 0 the expected vector holds P(99) followed by P(1) to P(31), so entry 0 is still P(99), entry 31 is still P(31) and the count is still 32. Every assertion of the present test is therefore kept, either directly or inside the full comparison.

Allocate needs the same treatment. The check that stands at the end of the existing count test confirms 31 entries, but a count says nothing about what those entries hold. I start from five known entries and allocate 30, 31, 32 and 40. The request of 30 stays in the storage of 32, while the other three grow it to 70, 72 and 82. In each case P(1) to P(5) must survive and the remaining entries must be null.

As an example, Allocate(31) on that list computes 31 * 1.25 + 32 = 70.75, so the capacity is 70, and the contents are five pointers followed by 26 nulls. If the growth copied nothing, or left the new entries uninitialised, the count would still be 31. Comparing the full vector is what tells these cases apart.

Removal has a link to growth too. The last lines of the present removal test work on a list of at most three entries, far below any growth point. I add a case with 32 entries: removing index 10 must leave room for one append, so the next AddItem returns 31 and the capacity stays 32. The append after that finds the list full again, returns 32 and grows to 72. The final contents must be P(1) to P(34) without P(11).

These tables still only reach states that someone thought of. For the interplay of calls I want a reference to compare against, and std::vector is the obvious one, because the rules of the list map onto it almost directly. CheckedList performs every call on a ProbeList and on a vector, checks the returned index or result at once, and leaves the comparison of the contents to Verify. The few rules that differ from a vector are spelled out there: an insert index past the end appends, a bad removal index is ignored, and AddItemOrNULL takes the first null entry.

I considered letting the model predict the exact capacity as well. I decide against it, because it would repeat the growth rule for every kind of call, and SetItem's own growth request is not something these tests state. The tables pin exact capacities with literal numbers, which is easier to read and cannot share a mistake with a formula. The model only requires that the capacity covers the count and does not shrink until ReleaseItems, after which it must be 0.

For the same reason the mixed sequence lets SetItem write at most one past the last entry. That exercises both overwriting and extending without my having to assume what a gap over previously used storage contains. Allocate, on the other hand, may raise the count freely, since entries beyond the old count are meant to come back as null. This is how pointers left behind by a removal or a ClearItems would be caught if they reappeared.

The sequences have to be repeatable, otherwise a failure is hard to study. I use std::mt19937 with the start size as a fixed seed and take remainders directly, because the standard distributions may give different values with different libraries. The failure message names the start size, the step and the number that selected the call, which is enough to replay it.

Random calls on an empty list could spend much of their time below the first growth. So the runs start with 0, 31, 32 and 72 entries: empty, one spare entry, and exactly full at two successive capacities. In the run that starts with 32, for example, the first append must return 32 and keep all earlier entries. Each run makes 500 calls and stops at the first failure, so one defect does not flood the output with follow-up errors.

Nothing outside the tests changes, and the list keeps its behaviour. The additional needs are the algorithm and random headers for std::find, std::min and the generator, and a sentence in the opening comment that says what CheckedList is for. The cost is small: the lists probably stay at a few hundred entries or fewer, and the pointers are only stored and compared, never dereferenced.

@@ -4,12 +4,15 @@
  * truncate(request * 1.25 + 32); append asks with the old count when full, while insert and
  * Allocate ask one entry earlier so a spare entry stays. Reads and writes outside the count yield
  * null or are ignored, and a growth whose result does not fit an int fails, frees the storage and
- * leaves an empty, usable list. The last test uses EngineFixture to show that the failure is
+ * leaves an empty, usable list. CheckedList runs mixed calls on a list and on a plain vector and
+ * compares the two after every call. The last test uses EngineFixture to show that the failure is
  * reported only when globalEngine is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <vector>
 
 #include "DebugMessage.h"
@@ -40,6 +43,76 @@
 void Fill(Vlt_List& list, std::initializer_list<intptr_t> values) {
   for (intptr_t v : values) list.AddItem(v == 0 ? nullptr : P(v));
 }
+
+// P(1) to P(n), what a list holds after n numbered appends.
+std::vector<void*> FirstItems(int n) {
+  std::vector<void*> out;
+  for (int i = 0; i < n; ++i) out.push_back(P(i + 1));
+  return out;
+}
+
+// Makes each call on a real list and on a vector that follows the same rules. Verify compares the
+// two; exact capacities are left to the tests of the growth rule.
+class CheckedList {
+ public:
+  int Count() const { return static_cast<int>(expected_.size()); }
+
+  void Add(void* item) {
+    EXPECT_EQ(list_.AddItem(item), Count());
+    expected_.push_back(item);
+  }
+  void AddOrNull(void* item) {
+    const auto slot = std::find(expected_.begin(), expected_.end(), static_cast<void*>(nullptr));
+    EXPECT_EQ(list_.AddItemOrNULL(item), static_cast<int>(slot - expected_.begin()));
+    if (slot == expected_.end())
+      expected_.push_back(item);
+    else
+      *slot = item;
+  }
+  // An index past the end appends.
+  void Insert(void* item, int index) {
+    EXPECT_TRUE(list_.InsertItem(item, index));
+    expected_.insert(expected_.begin() + std::min(index, Count()), item);
+  }
+  // index is at most Count(), which extends the list by this one entry.
+  void Set(void* item, int index) {
+    list_.SetItem(item, index);
+    if (index == Count()) expected_.push_back(nullptr);
+    expected_[index] = item;
+  }
+  void Remove(int index) {
+    list_.RemoveItem(index);
+    if (index >= 0 && index < Count()) expected_.erase(expected_.begin() + index);
+  }
+  void Allocate(int n) {
+    EXPECT_TRUE(list_.Allocate(n));
+    expected_.resize(n);  // new entries are null
+  }
+  void Clear() {
+    list_.ClearItems();
+    expected_.clear();
+  }
+  void Release() {
+    list_.ReleaseItems();
+    EXPECT_EQ(list_.Capacity(), 0);
+    expected_.clear();
+    held_ = 0;
+  }
+
+  void Verify() {
+    EXPECT_EQ(Items(list_), expected_);
+    EXPECT_EQ(list_.GetItem(Count()), nullptr);
+    EXPECT_GE(list_.Capacity(), Count());
+    // Only Release gives storage back.
+    EXPECT_GE(list_.Capacity(), held_);
+    held_ = list_.Capacity();
+  }
+
+ private:
+  ProbeList list_;
+  std::vector<void*> expected_;
+  int held_ = 0;  // capacity at the last Verify
+};
 
 TEST(VltList, NewListIsEmptyAndReadsNullEverywhere) {
   ProbeList list;
@@ -96,15 +169,27 @@
 }
 
 TEST(VltList, InsertItemKeepsASpareEntryWhenFull) {
-  ProbeList list;
-  for (int i = 0; i < 31; ++i) list.AddItem(P(i + 1));
-  ASSERT_EQ(list.Capacity(), 32);
-  // count+1 == capacity: insert grows first, with count+1 as the request.
-  ASSERT_TRUE(list.InsertItem(P(99), 0));
-  EXPECT_EQ(list.Capacity(), 72);  // truncate(32 * 1.25 + 32)
-  EXPECT_EQ(list.GetItemCount(), 32);
-  EXPECT_EQ(list.GetItem(0), P(99));
-  EXPECT_EQ(list.GetItem(31), P(31));
+  const struct {
+    int count;
+    int capacity;
+  } cases[] = {
+      {30, 32},  // 31 entries still leave a spare one: no growth
+      {31, 72},  // count+1 == capacity: grows first, truncate(32 * 1.25 + 32)
+      {32, 73},  // exactly full after appends: truncate(33 * 1.25 + 32)
+  };
+  for (const auto& c : cases) {
+    for (int index : {0, 15, c.count}) {
+      SCOPED_TRACE(::testing::Message() << c.count << " entries, index " << index);
+      ProbeList list;
+      for (int i = 0; i < c.count; ++i) list.AddItem(P(i + 1));
+      ASSERT_EQ(list.Capacity(), 32);
+      ASSERT_TRUE(list.InsertItem(P(99), index));
+      EXPECT_EQ(list.Capacity(), c.capacity);
+      std::vector<void*> expected = FirstItems(c.count);
+      expected.insert(expected.begin() + index, P(99));
+      EXPECT_EQ(Items(list), expected);
+    }
+  }
 }
 
 TEST(VltList, InsertIntoEmptyListGrowsFromRequestOne) {
@@ -144,6 +229,23 @@
   EXPECT_EQ(list.GetItemCount(), 31);
 }
 
+TEST(VltList, AllocateKeepsEntriesAcrossGrowth) {
+  const struct {
+    int n;
+    int capacity;
+  } cases[] = {{30, 32}, {31, 70}, {32, 72}, {40, 82}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Allocate " << c.n);
+    ProbeList list;
+    Fill(list, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(list.Allocate(c.n));
+    EXPECT_EQ(list.Capacity(), c.capacity);
+    std::vector<void*> expected = FirstItems(5);
+    expected.resize(c.n);  // the rest is null
+    EXPECT_EQ(Items(list), expected);
+  }
+}
+
 TEST(VltList, AllocateRefusesANegativeCount) {
   Vlt_List list;
   Fill(list, {1, 2});
@@ -180,6 +282,20 @@
   EXPECT_EQ(Items(list), std::vector<void*>{P(2)});
 }
 
+TEST(VltList, RemoveItemMakesRoomForOneAppend) {
+  ProbeList list;
+  for (int i = 0; i < 32; ++i) list.AddItem(P(i + 1));
+  list.RemoveItem(10);
+  EXPECT_EQ(list.AddItem(P(33)), 31);
+  EXPECT_EQ(list.Capacity(), 32);
+  // Full again, so this append grows.
+  EXPECT_EQ(list.AddItem(P(34)), 32);
+  EXPECT_EQ(list.Capacity(), 72);
+  std::vector<void*> expected = FirstItems(34);
+  expected.erase(expected.begin() + 10);
+  EXPECT_EQ(Items(list), expected);
+}
+
 TEST(VltList, ClearKeepsStorageReleaseFreesIt) {
   ProbeList list;
   Fill(list, {1, 2, 3});
@@ -190,6 +306,39 @@
   list.ReleaseItems();
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.AddItem(P(1)), 0);
+}
+
+TEST(VltList, MixedCallsMatchAPlainVector) {
+  // Entries before the mixed calls: none, one spare entry left, exactly full at 32 and at 72.
+  for (int start : {0, 31, 32, 72}) {
+    // A fixed seed and plain remainders give the same calls on every platform.
+    std::mt19937 rng(static_cast<unsigned>(start));
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % n); };
+    CheckedList list;
+    intptr_t next = 1;
+    while (list.Count() < start) list.Add(P(next++));
+    for (int step = 0; step < 500; ++step) {
+      const int call = pick(100);
+      if (call < 35)
+        list.Add(pick(4) == 0 ? nullptr : P(next++));  // nulls are free slots for AddOrNull
+      else if (call < 45)
+        list.AddOrNull(P(next++));
+      else if (call < 60)
+        list.Insert(P(next++), pick(list.Count() + 3));
+      else if (call < 72)
+        list.Set(P(next++), pick(list.Count() + 1));
+      else if (call < 94)
+        list.Remove(pick(list.Count() + 2) - 1);  // from -1 to the count, both ignored
+      else if (call < 98)
+        list.Allocate(pick(list.Count() + 40));
+      else if (call < 99)
+        list.Clear();
+      else
+        list.Release();
+      list.Verify();
+      ASSERT_FALSE(HasFailure()) << "start " << start << ", step " << step << ", call " << call;
+    }
+  }
 }
 
 class ListReports : public EngineFixture {};
